The title options dialog offers the title's alignment and its placement beside the image only as two sets of worded radio buttons. Nothing in the dialog pictures the result, so users must press OK and look at the print dialog to see what a combination does. Show a small picture of the page next to these choices, with the image and the title where the current choices put it. It should be right when the dialog opens, follow every choice at once, and also cover a layout whose stored alignment or placement is unrecognised.

Today the two choices exist as radio buttons in `alignmentFrame` and `placementFrame`, laid side by side in the `positions` row. When the user picks one, `onTitleAlignmentChosen` or `onTitlePlacementChosen` stores the index in `alignmentIndex_` or `placementIndex_` and does nothing more. The comment there says so: nothing is handed back until `confirm`. The user therefore gets no visual answer to a click beyond the radio button itself.

That matters because the two settings are relative to the image, not to the sheet. The comments on `TitleAlignment` and `TitlePlacement` describe the title's horizontal place against the image and whether it goes above or below it. Someone who reads a caption about right alignment could easily expect the right edge of the paper. The print dialog is hidden while this dialog is open, so its preview cannot clear up the misunderstanding until the user leaves.

The remedy I want is a schematic page in the same row as the two groups: a white sheet, a grey block for the image and a black bar for the title. It needs no text, so it adds nothing to translate, and the radio buttons keep their captions. A faithful preview with the real capture and the real font would need the page geometry, which is the print dialog's job. Here only the relative place is in question, and a fixed sketch answers that.

The first design question is where the sketch gets its state. Asking the button groups for their checked ids looks convenient, but it can disagree with what the dialog returns. `onTitleAlignmentChosen` is public, and a direct call stores the index without checking any button. Also, a code without a button leaves the group as it was while the stored index still takes the value. The stored indexes are what counts, so the sketch has to follow those.

I therefore give the `PlacementSketch` widget const references to `alignmentIndex_` and `placementIndex_`, and it reads them each time it paints. There is no second copy that could go stale. The lifetime is safe, because the widget is a child of the dialog that owns both integers, and it reads them only in `paintEvent`. Nothing paints it any more once the dialog is being destroyed.

The second question is how the handlers ask for a repaint. The obvious answer is a member pointer to the sketch, but that means changing the class declaration for a purely internal detail. The dialog's widgets already carry object names, so the sketch gets one as well, and a small helper, `RedrawSketch`, finds it by that name and calls `update()`. The lookup runs once per click or per `showFor`, so its cost is irrelevant. It searches for a `QWidget`, because `PlacementSketch` declares no `Q_OBJECT` and needs neither signals nor slots.

The drawing itself works in fixed logical pixels. The sheet is 72 by 96, and the image block is 40 by 44 at (16, 26), which centres it on the sheet. The title bar is 24 by 5 and stands 4 pixels away from the image. The bar has to be narrower than the image, since otherwise left, centre and right would coincide. With these widths the three alignments start at x 16, 24 and 32, which is easy to tell apart even at this size.

Take a layout with `ImageRight` and `BelowImage`. Under the present lines `showFor` stores 2 and 1, checks the matching buttons, and that is all the user sees. Under the new lines the sketch also places the bar at x 32 and y 74. Its right edge then meets the image block's right edge at 56, and its top lies 4 pixels under the image block's bottom edge at 70. If the user then picks the centre alignment and the placement above, the bar moves to x 24 and y 17.

The unrecognised codes deserve care, because a hand-edited settings file can hold them. `IndexOfCode` gives 3 for an unrecognised alignment and 2 for an unrecognised placement, and neither index has a radio button. The settings header states how such a layout prints: at x 0 and at y 0 of the sheet. I use `CodeAtIndex` to turn the index back into its enum, so any index outside the known range becomes `Unrecognised`. The bar then starts at 0 on that axis, which tells the user more than a group with nothing checked does.

Each axis is resolved separately, because only one of the two codes may be unknown. An unrecognised alignment with `AboveImage` puts the bar at the sheet's left edge but still at y 17. Once the user picks a real alignment, the handler stores it and the bar jumps to the image. I write both switches without a `default`, so a compiler with the usual warnings enabled points at them if either enum ever grows.

In `showFor` the repaint request belongs after both indexes are assigned. On a first opening it is redundant, since showing the dialog paints the sketch anyway. It matters if `showFor` runs on an instance that is already visible, because the sketch would otherwise keep the old place until something else repainted it. One extra call is cheaper than relying on the dialog being opened only once. The order relative to `showSample` is irrelevant, as the sketch has a fixed size and does not depend on the font.

Some visible side effects follow. The `positions` row gains a 72 pixel wide item plus the layout's spacing, so the dialog may become somewhat wider or taller. The window takes its size from its layout, so it should absorb this without further work, although that is worth a look on a small screen. The sketch has stretch 0 while the two groups keep stretch 1, so it does not take spare room from them. A plain `QWidget` accepts no keyboard focus, which leaves the tab order alone.

I keep the colours fixed instead of taking them from the palette. The sketch stands for paper, and paper stays white under a dark desktop theme, where palette colours might turn the sheet dark and the title light. The grey outline keeps the sheet visible against a white window background. The title bar is painted last, so in the unrecognised case it covers the outline at the sheet's edge and remains clearly visible.

A test can find the widget by its object name, grab it into an image and probe single pixels at a device pixel ratio of 1. With `ImageLeft` and `AboveImage` the point (50, 19) is white, because the bar covers x 16 to 39. After `onTitleAlignmentChosen(2)` the same point is black, and after `onTitlePlacementChosen(1)` it is white again while (50, 76) is black. A further case should open an unrecognised alignment with `AboveImage` and expect black at (1, 19). Calling the handlers directly also pins down that the sketch follows the stored indexes rather than the checked buttons.

@@ -4,7 +4,8 @@
  * The radio groups, the font chooser and the sample then update those copies as the user works,
  * and confirm packs them into a TitleOptions for titleOptionsChosen. Every way out (OK, Cancel,
  * Escape, the close box) goes through finish. Only the first call to finish shows the print dialog
- * again and schedules this dialog's deletion.
+ * again and schedules this dialog's deletion. A small sketch of the page beside the radio groups
+ * reads the same member copies and shows where they put the title.
  */
 #include "output/TitleOptionsDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -31,6 +33,85 @@
 namespace tovrimo {
 
 namespace {
+
+// The sketch's object name; RedrawSketch finds the widget by it.
+constexpr const char* kSketchName = "placementSketch";
+
+// The sketch's measures in logical pixels: the sheet, the image centred on it, and the title,
+// which is narrower than the image so that the three alignments differ.
+constexpr QSize kSketchSheet(72, 96);
+constexpr QRect kSketchImage(16, 26, 40, 44);
+constexpr QSize kSketchTitle(24, 5);
+// The space between the title and the image.
+constexpr int kSketchGap = 4;
+
+// Where the title lies on the sketched sheet. An index that stands for no known code leaves its
+// coordinate at 0, the sheet's edge, which is where such a layout prints its title.
+QRect SketchedTitle(int alignmentIndex, int placementIndex)
+{
+    int x = 0;
+    switch (CodeAtIndex<TitleAlignment>(alignmentIndex)) {
+        case TitleAlignment::ImageLeft:
+            x = kSketchImage.x();
+            break;
+        case TitleAlignment::ImageCentre:
+            x = kSketchImage.x() + (kSketchImage.width() - kSketchTitle.width()) / 2;
+            break;
+        case TitleAlignment::ImageRight:
+            x = kSketchImage.x() + kSketchImage.width() - kSketchTitle.width();
+            break;
+        case TitleAlignment::Unrecognised:
+            break;
+    }
+    int y = 0;
+    switch (CodeAtIndex<TitlePlacement>(placementIndex)) {
+        case TitlePlacement::AboveImage:
+            y = kSketchImage.y() - kSketchGap - kSketchTitle.height();
+            break;
+        case TitlePlacement::BelowImage:
+            y = kSketchImage.y() + kSketchImage.height() + kSketchGap;
+            break;
+        case TitlePlacement::Unrecognised:
+            break;
+    }
+    return QRect(QPoint(x, y), kSketchTitle);
+}
+
+// A schematic page: a white sheet, the image as a grey block and the title as a black bar. It
+// refers to the dialog's own indexes and reads them at every paint, so it always shows the place
+// that confirm would hand over, whether or not a radio button stands for it.
+class PlacementSketch : public QWidget {
+public:
+    PlacementSketch(const int& alignmentIndex, const int& placementIndex, QWidget* parent)
+        : QWidget(parent), alignmentIndex_(alignmentIndex), placementIndex_(placementIndex)
+    {
+        setObjectName(QString::fromUtf8(kSketchName));
+        setFixedSize(kSketchSheet);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        // The colours are fixed, not the palette's: paper is white under a dark theme too.
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::gray);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.fillRect(kSketchImage, Qt::lightGray);
+        // The title comes last, so it covers the outline when it lies at the sheet's edge.
+        painter.fillRect(SketchedTitle(alignmentIndex_, placementIndex_), Qt::black);
+    }
+
+private:
+    const int& alignmentIndex_;
+    const int& placementIndex_;
+};
+
+// Has the dialog's sketch painted again after one of the indexes it reads has changed.
+void RedrawSketch(const QWidget& dialog)
+{
+    dialog.findChild<QWidget*>(QString::fromUtf8(kSketchName))->update();
+}
 
 }  // namespace
 
@@ -120,6 +201,9 @@
     placementColumn->addStretch(1);
     positions->addWidget(alignmentFrame, 1);
     positions->addWidget(placementFrame, 1);
+    // The sketch keeps its fixed size; spare width goes to the two groups.
+    positions->addWidget(new PlacementSketch(alignmentIndex_, placementIndex_, this), 0,
+                         Qt::AlignCenter);
     root->addLayout(positions);
     connect(alignmentGroup_, &QButtonGroup::idClicked, this,
             [this](int id) { onTitleAlignmentChosen(id); });
@@ -166,6 +250,7 @@
     // see these checks.
     alignmentIndex_ = IndexOfCode(layout.titleAlignment);
     placementIndex_ = IndexOfCode(layout.titlePlacement);
+    RedrawSketch(*this);
     // The sample is fitted and the window resized before show(), so the dialog appears at its
     // final size.
     showSample(font);
@@ -230,13 +315,15 @@
 
 void TitleOptionsDialog::onTitleAlignmentChosen(int index)
 {
-    // The index is only stored; nothing is handed back until confirm.
+    // The index is stored and the sketch follows it; nothing is handed back until confirm.
     alignmentIndex_ = index;
+    RedrawSketch(*this);
 }
 
 void TitleOptionsDialog::onTitlePlacementChosen(int index)
 {
     placementIndex_ = index;
+    RedrawSketch(*this);
 }
 
 void TitleOptionsDialog::showSummary()
